VClassifyBase::Load refuses a classifier file that carries a legacy type name such as "VBinClassLogReg", even when the object being filled is the class that this name stands for. load_classifier accepts the same name, so an older model can be opened through one entry point and not through the other. Load should also take a file whose type is a legacy name of the object's own class, in any letter case as load_classifier does. Files of another class must still be refused with the present message, and the current sub-type name must still match exactly.

Load reads the "type" property and compares it with inq_component_sub_type(), exactly as stored. Any difference leads to the report "Classifier type is not %s" and a false result. load_classifier works from a different set of names: it lower-cases the type and looks it up in a table of four legacy names, each with a creator. The two functions therefore accept different names for the same class, and only load_classifier knows the older ones.

The cause is that the legacy table is a static local inside load_classifier, so Load has no access to it. Code that already holds a configured object, or that needs a particular concrete type, has to use Load, and for that code an older file is unusable although the library knows which class the name means. The reader functions are not the obstacle, because load_classifier passes the children of such an element to the same read_config_from_xml and read_params_from_xml.

I want one table serving both functions, so I move it to file scope behind legacy_entries(), still as a function-local static that is built on first use. The creators become detail::make_classifier<T>, which the classifier header already provides and which does what the four lambdas do. In load_classifier the local name legacy becomes a reference to the shared table, so the lookup after it keeps working on the same names in the same order.

Load then has to know whether a legacy name belongs to this object's class. I could add the current sub-type name as a further string in each entry, but that would repeat what every class already reports about itself, and the two could drift apart. Instead, is_legacy_name_of finds the entry, creates a default object from it and compares that object's inq_component_sub_type() with own_type. This costs one short-lived object per legacy file, which is small beside parsing the XML. The check runs only when the exact comparison fails, so a file with the current name creates nothing extra.

Take a VClassifyLogReg object and a file with the type "VBinClassLogReg". Under the present lines that string differs from "VClassifyLogReg", so Load reports the mismatch and returns false. Under the new lines the lower-case form "vbinclasslogreg" finds the first entry, the object created from it reports "VClassifyLogReg", and Load goes on to the configuration. If a VClassifyBayesian object is given the same file, its own type is "BayesianClassifier", the names differ, and the result is still the present report followed by false.

Letter case needs care. Legacy names match in any case because load_classifier already treats them that way. The current name stays case-sensitive: "vclassifylogreg" is neither equal to "VClassifyLogReg" nor in the table, so Load keeps refusing it. An empty type is already refused when the property is read, and an unknown type finds no entry and is refused as before. The helper tests entry.create before calling it, because ClassifierEntry allows an entry without a creator, although all four entries here have one.

I leave the layout rules of Load alone. It takes the first child as the configuration and requires the name "classifier_config", so a legacy file that puts its parameters first still fails in Load, while load_classifier can take it. Accepting any order would be a separate decision about the file format. The comment above the comparison says that no lower-casing is applied, which is no longer the full truth, so it has to be reworded, and so does the file's opening description of Load. No signature changes, and callers that pass files with current names get the same answer as today.

A test should write a trained VClassifyLogReg file, replace its type with "VBinClassLogReg", and check that Load on a fresh VClassifyLogReg returns true and that the weights agree. The same file given to another class must return false. A third case should pin down that "vclassifylogreg" is still refused, so that nobody later extends the lower-casing to current names by accident. The existing load_classifier checks for the legacy names cover the move of the table.

@@ -3,7 +3,8 @@
  * has to know the file format around it. Saving wraps what write_config_to_xml and
  * write_params_to_xml return in one "classifier" element; reading checks that element and hands
  * its children back to the matching readers. Load fills an existing object and insists on its own
- * sub-type, whereas load_classifier picks the class from a table of legacy names. new_instance and
+ * sub-type, or on a legacy name of it, whereas load_classifier picks the class from the table of
+ * legacy names. new_instance and
  * inq_valid_types join the binary and the multi-class families, and create_classifier is the table
  * lookup that factories can share.
  */
@@ -20,6 +21,34 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// The legacy names, in lower case, of the four classifiers that older files carry.
+const std::vector<detail::ClassifierEntry>& legacy_entries()
+{
+    static const std::vector<detail::ClassifierEntry> entries = {
+        {"vbinclasslogreg", detail::make_classifier<VClassifyLogReg>},
+        {"vbinclasslogboostarctan", detail::make_classifier<VClassifyLogBoostArcTan>},
+        {"vbinclasslogboostrbfproj", detail::make_classifier<VClassifyLogBoostRBFProj>},
+        {"vbinclassbayesian", detail::make_classifier<VClassifyBayesian>},
+    };
+    return entries;
+}
+
+// True when type is, in any letter case, a legacy name of the class whose sub-type is own_type. The
+// class itself is asked for its sub-type, so the table need not repeat the current names.
+bool is_legacy_name_of(const VString& type, const VString& own_type)
+{
+    const VString lower = type.inq_lower();
+    for (const detail::ClassifierEntry& entry : legacy_entries()) {
+        if (lower == entry.name)
+            return entry.create && entry.create()->inq_component_sub_type() == own_type;
+    }
+    return false;
+}
+
+} // namespace
 
 VClassifyBase::~VClassifyBase() = default;
 
@@ -86,10 +115,10 @@
         report_diagnostic("VClassifyBase::Load - Could not read classifier type");
         return false;
     }
-    // The comparison is made on the name as stored, without the lower-casing that load_classifier
-    // applies.
+    // The current name has to match as stored; only a legacy name of this class is accepted in any
+    // letter case, as in load_classifier.
     const VString own_type = inq_component_sub_type();
-    if (type != own_type) {
+    if (type != own_type && !is_legacy_name_of(type, own_type)) {
         report_diagnostic("VClassifyBase::Load - Classifier type is not %s", own_type.c_str());
         return false;
     }
@@ -119,15 +148,7 @@
     VString type;
     if (!node.inq_prop_val("type", type))
         return nullptr;
-    // The legacy names of the four classifiers that older files carry.
-    static const std::vector<detail::ClassifierEntry> legacy = {
-        {"vbinclasslogreg", [] { return std::shared_ptr<VClassifyBase>(std::make_shared<VClassifyLogReg>()); }},
-        {"vbinclasslogboostarctan",
-         [] { return std::shared_ptr<VClassifyBase>(std::make_shared<VClassifyLogBoostArcTan>()); }},
-        {"vbinclasslogboostrbfproj",
-         [] { return std::shared_ptr<VClassifyBase>(std::make_shared<VClassifyLogBoostRBFProj>()); }},
-        {"vbinclassbayesian", [] { return std::shared_ptr<VClassifyBase>(std::make_shared<VClassifyBayesian>()); }},
-    };
+    const std::vector<detail::ClassifierEntry>& legacy = legacy_entries();
     // The table holds lower-case names, so "VBinClassLogReg" in a file finds the first entry.
     const VString lower = type.inq_lower();
     std::shared_ptr<VClassifyBase> classifier;
